The Edit > Find tests leave part of what the search promises unpinned. No check says that a word standing only in a line's status, institution, account, info, accumulate or entry type is not found. No check covers a line whose amount was hand-edited into something that is not a number, and the results helper can only describe March. Please cover these cases, along with an empty search text and an amount typed with both a thousands comma and cents. A search that starts matching extra fields, or that stops at one bad amount, should then fail a test.

The search declares its contract in its header. It looks for a text in a line's expense, description, check number and category, and it compares the amount with the number that the text stands for. It also says that an amount which is not a number is no amount match, although the texts of that line still count. The present checks cover the first half of this on the sample year, but they hardly touch the limits.

The first gap is what must not match. Nearly all the March checks look for lines that should be found, and the only misses are the text of two blanks and "no such thing". If findLines began to look at the institution or the status as well, those two checks would still pass, and the others would notice only if the sample happened to hold the word there. A user would simply see too many results, which is easy to overlook by hand.

The second gap is the damaged amount. Year files are edited by hand, so an amount of "abc" is a realistic input. A numeric conversion that throws on it would end the whole search, including the search for lines that are perfectly sound. I want one test with a bad line directly above a good one, so that the good line is reached only if the bad one is passed over quietly.

The helper inMarch gets in the way of the second test, because its condition is f.month == 3. Given a result in April it returns an empty vector, whatever the line holds. Its comment is also out of date: it promises "day expense", while the strings also carry the amount, the status and the line number. I make the month a parameter of a helper called inMonth and keep inMarch as a one-line call of it with 3, so the existing March expectations stay as they are. Renaming every call would only add noise.

For the new cases I write the words into April of the small fixture rather than rely on what the sample year contains. "Zither" is very unlikely to occur in the fixture, so a result can only come from the field just written. The first loop puts it into expense, description, check and category in turn and restores the earlier text each time. Each pass must therefore find the line through that one field, as month 4 and line 2, because the line is the child at index 1 and line numbers start from 1. The second loop writes the same word into the six other text fields and expects no result after each write. Those writes may pile up, since none of them should ever match. I leave the day out, because it is not a free text.

In the damaged-amount test, the line at index 1 gets the expense "Zither" and the amount "abc", and the line at index 2 gets day 12, "Harmonica", 1234.50 and "posted". Searching "zither" must give one result at line 2. Searching "1234.5" must give "12 Harmonica 1234.50 posted #3" through inMonth with month 4, where the old March condition would have given nothing. Searching "abc" must find nothing, because the amount is compared as a number and not as a text. I do not check how the bad amount itself is reported, since the header does not settle that.

Two small checks belong with the sample-year test. "$1,850" already finds the line "1 Mortgage 1850.00 cleared #24", and "1,850.00" should find the same one, which covers a comma together with cents. The text of two blanks already finds nothing, and the empty text joins it, because the header names both cases.

All of this should hold with the search as its header describes it, so no program code has to change. The tests work on the temporary copy that YearFile makes and save nothing, so the fixture is untouched. When a field check fails, the field's number is printed, which tells me which child of the line was matched or missed.

@@ -212,14 +212,18 @@
 
 // Edit > Find over the sample year: texts found in any of the four fields
 // without regard to case, amounts found whatever way they are typed.
-// "day expense" of the March results.
-std::vector<std::string> inMarch(const std::vector<FoundLine>& found) {
+// The results in month `month`, each as "day expense amount status #line".
+std::vector<std::string> inMonth(const std::vector<FoundLine>& found, int month) {
     std::vector<std::string> lines;
     for (const FoundLine& f : found)
-        if (f.month == 3)
+        if (f.month == month)
             lines.push_back(f.day + " " + f.expense + " " + f.amount + " " + f.status + " #" +
                             std::to_string(f.line));
     return lines;
+}
+
+std::vector<std::string> inMarch(const std::vector<FoundLine>& found) {
+    return inMonth(found, 3);
 }
 
 TEST(LineSearch, FindsTextsInFourFieldsAndAmountsHoweverTyped) {
@@ -228,6 +232,7 @@
     EXPECT_EQ(inMarch(findLines(year.data(), " sHELL ")),
               (L{"28 Gasoline 39.57 cleared #1", "11 Gasoline 49.50 posted #18"}));
     EXPECT_EQ(inMarch(findLines(year.data(), "$1,850")), (L{"1 Mortgage 1850.00 cleared #24"}));
+    EXPECT_EQ(inMarch(findLines(year.data(), "1,850.00")), (L{"1 Mortgage 1850.00 cleared #24"}));
     EXPECT_EQ(inMarch(findLines(year.data(), "46.340")),
               (L{"23 Mastercard 46.34 posted check #5", "19 Mastercard 46.34 cleared #9"}));
     EXPECT_EQ(inMarch(findLines(year.data(), "2045")),
@@ -238,7 +243,51 @@
     for (size_t m = 0; m < all.size(); ++m)
         EXPECT_EQ(all[m].month, static_cast<int>(m + 1));
     EXPECT_TRUE(findLines(year.data(), "  ").empty());
+    EXPECT_TRUE(findLines(year.data(), "").empty());
     EXPECT_TRUE(findLines(year.data(), "no such thing").empty());
+}
+
+// A word is found in each of the four fields alone, and in none of the six
+// other text fields of a line.
+TEST(LineSearch, LooksForATextInTheFourFieldsOnly) {
+    YearFile year({2026, 3, 15});
+    pugi::xml_node line = childAt(year.month("April"), 1);
+    for (schema::LineChild field :
+         {schema::kExpense, schema::kDescription, schema::kCheck, schema::kCategoty}) {
+        const std::string before = childText(line, field);
+        setChildText(line, field, "Zither");
+        const std::vector<FoundLine> found = findLines(year.data(), "zither");
+        ASSERT_EQ(found.size(), 1u) << field;
+        EXPECT_EQ(found[0].month, 4) << field;
+        EXPECT_EQ(found[0].line, 2) << field;
+        setChildText(line, field, before);
+    }
+    for (schema::LineChild field : {schema::kStatus, schema::kInstitution, schema::kAccount,
+                                    schema::kInfo, schema::kAccumulate, schema::kTypeOfEntry}) {
+        setChildText(line, field, "Zither");
+        EXPECT_TRUE(findLines(year.data(), "zither").empty()) << field;
+    }
+}
+
+// An amount that is not a number matches no amount and does not stop the
+// search; the line's texts still find it.
+TEST(LineSearch, AnAmountThatIsNotANumberDoesNotStopTheSearch) {
+    YearFile year({2026, 3, 15});
+    pugi::xml_node bad = childAt(year.month("April"), 1);
+    setChildText(bad, schema::kExpense, "Zither");
+    setChildText(bad, schema::kDebit, "abc");
+    pugi::xml_node good = childAt(year.month("April"), 2);
+    setChildText(good, schema::kDay, "12");
+    setChildText(good, schema::kExpense, "Harmonica");
+    setChildText(good, schema::kDebit, "1234.50");
+    setChildText(good, schema::kStatus, "posted");
+
+    const std::vector<FoundLine> found = findLines(year.data(), "zither");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(inMonth(findLines(year.data(), "1234.5"), 4),
+              std::vector<std::string>{"12 Harmonica 1234.50 posted #3"});
+    EXPECT_TRUE(findLines(year.data(), "abc").empty());
 }
 
 }  // namespace
